SdlShowWindow::handle and the on-screen display code in frame_time decide what to do through else-if chains of compound conditions. A reader has to work through the key-down test twice, a seek key that is looked up twice, and a shown/hidden test mixed with a content comparison before learning which case applies. Please restructure both so that each case can be read on its own, and so that which key asks for what is stated in one place. Keys, auto-repeat, the display's timing and repaints, and screenshots must behave exactly as they do today.

The handle function is one long else-if chain that mixes two questions: what kind of event arrived, and what a key means. The first two branches test only event.type. The last two both test event.type against SDL_KEYDOWN again and join a second condition to it, so the reader must carry the failed conditions of the earlier branches in mind to know what the last branch covers.

The seek branch shows the cost most plainly. Its condition calls seek_key to see whether the key has a seek meaning, and its body calls seek_key again with the same keycode to get the value. The function returns an optional, so the first call already holds the answer. The second call is cheap, but it makes a reader check that both calls receive the same argument.

The last branch then opens a second chain over the key itself. Most tests there compare key with one constant, but the full-screen test combines F11 with Alt plus either Enter key, and the screenshot test combines two keys with a check that presenter_ is not null. That check belongs to the action, not to the meaning of the key, so the condition answers two questions at once.

In frame_time the same shape appears with state instead of events. The first condition asks whether the display is shown, whether it was not shown before, and whether any of three remembered values differ. The second asks whether it has just gone away. A third case, shown with nothing changed, and a fourth, hidden and already hidden, have no branch at all and are reached only by failing both conditions.

I want guard clauses in both functions, because the language offers nothing simpler for this and frame_time already begins with one. In handle, a quit event sets closed_ and returns, a window event does its work and returns, and anything that is not a key-down returns. From there on, the code can speak of the key alone. A seek is bound once in the if statement's own declaration, pushed, and followed by the same poke of osd_.

For the remaining keys I prefer a small mapping beside seek_key, which gives it a natural model: a free function that takes what was pressed and returns an optional meaning. It takes the whole SDL_Keysym and not only the keycode, because Enter means full screen only with Alt held and the modifier lives in that record. The meanings become a scoped enumeration, and handle switches over it to act.

One alternative is to switch on the keycode directly inside handle. That removes the chain, but it leaves the Alt rule among the actions and keeps the key assignments tangled with member state. Another is to give each action its own private member function, which would require the class declaration to change for actions that are mostly one line long. A local enumeration keeps everything in this file, and a switch without a default lets a compiler that warns about unhandled enumerators point out a meaning with no action.

Two key examples fix the behaviour. A held Left arrow arrives as a key-down with repeat set to 1. Today seek_key is called twice, one SeekKey is pushed and the display is poked. With the new flow, seek_key is called once, and the same push and poke happen before the return. The repeat test must therefore stay after the seek test, because the class documents that a held arrow repeats its seek.

Enter is the second example. Pressed without Alt and with repeat 0, it pokes the display today and then matches no branch, so nothing else happens. The mapping returns no meaning for it, and handle returns after the same poke. With Alt held, the mapping gives the full-screen meaning and toggle_full_screen runs, as it does now. F11 gives that meaning whatever the modifiers are, which is also the present rule.

The poke has to come before the mapping is consulted, not after. Any fresh key shows the display today, including one with no meaning at all, and the class documents that any key shows it. An auto-repeated non-seek key must still do nothing, so the repeat guard comes before the poke. The two guards and the poke keep the order that the old conditions implied.

The screenshot action keeps its own check of presenter_. The program hands events to the window before the show starts as well, so F12 can probably arrive while no presenter exists. Today such a press pokes the display but neither asks for presented frames to be kept nor sets screenshot_wanted_. With the check moved inside the action, the outcome is the same, and the mapping can say plainly that F12 and S mean a screenshot.

For frame_time I take the previous value of overlay_shown_ and store the new one in a single step with std::exchange, which needs the utility header. The alternative is to leave the assignment at the end, but then each early return would have to repeat it or risk missing it. With the old value held in was_shown, the hidden case comes first: if the display was up, the overlay is removed and osd_note_ is cleared, and either way the function returns.

With the display up, the values show what happens. If the last paint was at 1000 and the next call passes 1017, the time differs, so the display is painted and overlay_t_ becomes 1017, both before and after. If 1017 is passed again with the same help state and note, the old condition is false and the new code returns early, so neither paints. If the display had been hidden in between, was_shown is false and it is painted even though the content matches.

Tests can pin these cases down through handle and take_seek: one seek for each key-down of a seek key, repeats included, and no toggle of paused() from a repeated Space. Plain Enter should change nothing but the display's timer. For frame_time, a presenter that counts calls to set_overlay should see one for a new time, none for an unchanged one, and a single removal when the display times out. All of these should already hold today, which makes them a good guard for a change of form only.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "shell/base/render_helpers.h"
 #include "shell/mixer_source.h"
@@ -41,6 +42,34 @@
   }
 }
 
+// What a key asks for besides a seek. Each acts once per press, so auto-repeats are left out.
+enum class KeyCommand { end_show, pause, full_screen, help, screenshot };
+
+std::optional<KeyCommand> key_command(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_ESCAPE:
+      return KeyCommand::end_show;
+    case SDLK_SPACE:
+      return KeyCommand::pause;
+    case SDLK_F11:
+      return KeyCommand::full_screen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // Enter means something only together with Alt.
+      if ((keysym.mod & KMOD_ALT) == 0) {
+        return std::nullopt;
+      }
+      return KeyCommand::full_screen;
+    case SDLK_F1:
+      return KeyCommand::help;
+    case SDLK_F12:
+    case SDLK_s:
+      return KeyCommand::screenshot;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool is_full_screen(SDL_Window* window) {
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
@@ -94,32 +123,54 @@
 void SdlShowWindow::handle(const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
     closed_ = true;
-  } else if (event.type == SDL_WINDOWEVENT) {
+    return;
+  }
+  if (event.type == SDL_WINDOWEVENT) {
     if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
       closed_ = true;
     } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       fit_render_size();
     }
-  } else if (event.type == SDL_KEYDOWN && seek_key(event.key.keysym.sym)) {
-    seeks_.push(*seek_key(event.key.keysym.sym));
+    return;
+  }
+  if (event.type != SDL_KEYDOWN) {
+    return;
+  }
+  const SDL_Keysym& keysym = event.key.keysym;
+  if (const std::optional<SeekKey> seek = seek_key(keysym.sym)) {
+    seeks_.push(*seek);
     osd_.poke(now_ms());
-  } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-    osd_.poke(now_ms());
-    const SDL_Keycode key = event.key.keysym.sym;
-    const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-    if (key == SDLK_ESCAPE) {
+    return;
+  }
+  if (event.key.repeat != 0) {
+    return;
+  }
+  // Any key shows the display, even one that asks for nothing.
+  osd_.poke(now_ms());
+  const std::optional<KeyCommand> command = key_command(keysym);
+  if (!command) {
+    return;
+  }
+  switch (*command) {
+    case KeyCommand::end_show:
       escape_pressed_ = true;  // seen even when let go before the next frame
-    } else if (key == SDLK_SPACE) {
+      break;
+    case KeyCommand::pause:
       paused_ = !paused_;
-    } else if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
+      break;
+    case KeyCommand::full_screen:
       toggle_full_screen();
-    } else if (key == SDLK_F1) {
+      break;
+    case KeyCommand::help:
       help_ = !help_;
-    } else if ((key == SDLK_F12 || key == SDLK_s) && presenter_ != nullptr) {
-      // A window drawn into directly keeps no frame to read back unless asked.
-      presenter_->keep_presented_frames();
-      screenshot_wanted_ = true;
-    }
+      break;
+    case KeyCommand::screenshot:
+      if (presenter_ != nullptr) {
+        // A window drawn into directly keeps no frame to read back unless asked.
+        presenter_->keep_presented_frames();
+        screenshot_wanted_ = true;
+      }
+      break;
   }
 }
 
@@ -139,20 +190,25 @@
     return;
   }
   const bool shown = osd_.shown(now_ms(), paused_);
+  const bool was_shown = std::exchange(overlay_shown_, shown);
+  if (!shown) {
+    if (was_shown) {
+      presenter_->set_overlay(std::nullopt);
+      // The note lasts one showing of the display and is gone the next time it appears.
+      osd_note_.clear();
+    }
+    return;
+  }
   // For example, a time moving from 1000 to 1017 repaints, while an unchanged time, help state and
   // note skip the paint.
-  if (shown && (!overlay_shown_ || t != overlay_t_ || help_ != overlay_help_ ||
-                osd_note_ != overlay_note_)) {
-    presenter_->set_overlay(paint_osd(t, help_, osd_note_));
-    overlay_t_ = t;
-    overlay_help_ = help_;
-    overlay_note_ = osd_note_;
-  } else if (!shown && overlay_shown_) {
-    presenter_->set_overlay(std::nullopt);
-    // The note lasts one showing of the display and is gone the next time it appears.
-    osd_note_.clear();
-  }
-  overlay_shown_ = shown;
+  const bool unchanged = t == overlay_t_ && help_ == overlay_help_ && osd_note_ == overlay_note_;
+  if (was_shown && unchanged) {
+    return;
+  }
+  presenter_->set_overlay(paint_osd(t, help_, osd_note_));
+  overlay_t_ = t;
+  overlay_help_ = help_;
+  overlay_note_ = osd_note_;
 }
 
 void SdlShowWindow::presented(bool drew) {
